The band captions go wrong as soon as the grid is scrolled sideways. A band whose columns lie partly beyond the left edge loses the part over its first column, or disappears although some of its columns still show. With a row header, a band also paints over the corner beside the titles. A band should cover its visible columns at any scroll position, stay within the width of the column titles, and keep its caption centred on the part that shows, also when the row header or the vertical scroll bar changes that width. `bandRect` should report the band's full extent, even where it starts left of the widget.

The strip asks the header for each column's viewport position and builds the band's rectangle from the smallest left edge and the largest right edge. Both start at -1, and `left < 0` is read as "no column found yet". That holds only while no column has a negative x. The position follows the horizontal scroll, so a column that starts left of the viewport does get one, and the marker collides with a real coordinate.

Take a frame of 1, no row header, a viewport 150 wide, and columns of 95 and 120 in band 0 followed by one of 60 in band 1. Scrolled by 30, the first column has x = -29 and the second x = 66. The loop stores -29, takes it for "nothing yet" on the next column, and replaces it with 66. The band comes out at 66 with width 120, so the part of the first column that still shows has no band above it.

Scrolled by 100, the first column is at -99 and the second at -4, ending at 116. Now `left` ends at -4, and the final `left < 0` returns an empty rectangle. The band vanishes although 115 pixels of its second column are in sight. A band with a single column vanishes as soon as that column starts left of zero. Even when the grid scrolls column by column, a column can probably be cut at the left edge at the end of the range, so I do not rely on the scroll mode to hide this.

The cure for the measurement is to keep the question "was a column found" apart from the coordinates. A `found` flag does that: the first column sets both edges, and later ones widen them. In the example the band is then at -29 with width 215 when scrolled by 30, and at -99 with the same width 215 when scrolled by 100. I also considered a sentinel such as a very large integer, but a flag says what it means and leaves no reserved value.

Correct measuring alone would make the painting worse. A band that starts at -99 is drawn from the strip's left edge, and with a row header it would run across the space beside the titles. A milder form of that exists today: with a row header 20 wide the titles start at 21, and a first column scrolled by 10 has x = 11, so its band covers 10 pixels that belong to the corner. Nothing in `paintEvent` limits a band on the right either, so it can run above the vertical scroll bar.

So painting needs the area the titles occupy. `titleRect` gives it: it starts at the same offset `bandRect` already computes, and it is as wide as the horizontal header, which the table view keeps as wide as its viewport. `bandRect` takes its offset from there too, so the two cannot disagree on where the titles begin. The painter is clipped to that rectangle, which leaves the fill and the border calls as they are. At a cut edge the border line is simply missing, which fits a band that continues out of sight.

I clip in the painting and not in `bandRect`. The public `bandRect` passes the strip's rectangle on, and the existing tests compare its width with the sum of the column widths, 95 + 120. A rectangle cut to the viewport would make that result depend on the size of the window, and perhaps on whether it has been laid out at all. The full extent is a stable answer, and it already is the answer for a band that runs off to the right. A caller can now receive a negative left edge, so a comment there says so.

The caption needs its own decision. Centred on the full rectangle, the caption of the band scrolled by 100 would sit around x = 8, mostly cut off by the clip. Centred on the intersection with the title area, which runs from 1 to 116, it sits near 58, over the columns the user can see. When the grid is not scrolled and the band fits, the intersection equals the band, so the caption stays where it is. The intersection also serves as the test for skipping a band: one that is wholly out of sight gives an empty rectangle, just as one without columns does.

Once the picture depends on the width of the title area, the strip has to repaint when that area changes. The three connections cover a column resize, a horizontal scroll and a model reset. A vertical scroll bar that appears as rows arrive narrows the header without necessarily raising any of them, and a row header that grows wider moves the titles. The second case is already a gap today, since the offset depends on the row header's width.

Both cases reach the horizontal header as a `Move` or a `Resize` event, so the strip watches the header through an event filter and calls `update`. Connecting to the row header and to the vertical scroll bar separately would mean guessing which signals matter, while the header's own geometry is exactly what `titleRect` describes. The filter passes each event on to the base class, so the header behaves as before. `update` only schedules a paint, so a burst of such events costs little.

Hidden columns are still skipped, and a band with no column left after that still gives an empty rectangle. When the visible part is narrower than the caption, the caption is cut to it, as already happens with a narrow band. I leave it at that and add no ellipsis.

A test should give the view a fixed small size, show it, scroll the grid in pixel mode and check `bandRect`. With the widths above, band 0 keeps width 215 at both scroll positions, its left edge moves by the scrolled distance, and band 1 still starts right after it. A single-column band cut at the left edge must not be empty. For the painting, a grabbed image of the strip with a coloured band should show no band colour above a visible row header.

@@ -1,11 +1,14 @@
 /*
  * Stacks a strip of painted captions on a grid and keeps the two aligned. The strip stores no
- * positions: it asks the grid's header for them at each paint, so a resize, a scroll or a model
- * reset needs only a repaint. A column names its band by index in m_bands, and setColumns copies
- * the band's colour into the column, so the bands must be set before the columns that use them.
+ * positions: it asks the grid's header for them at each paint, so a resize, a scroll, a model
+ * reset or a header that moves needs only a repaint. A band is measured over all its columns, those
+ * scrolled out of sight too; only the painting is cut to the width of the column titles.
+ * A column names its band by index in m_bands, and setColumns copies the band's colour into the
+ * column, so the bands must be set before the columns that use them.
  */
 #include "framework/controls/BandedGridView.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,16 +23,27 @@
         setFixedHeight(fontMetrics().height() + 8);
     }
 
-    // Band rectangles in the strip's coordinates.
+    // The part of the strip above the column titles, in the strip's coordinates. It starts after
+    // the grid's frame and row header and is as wide as the header, which ends where a vertical
+    // scroll bar begins.
+    QRect titleRect() const {
+        const DBGrid& grid = m_view.grid();
+        const int left =
+            grid.frameWidth() +
+            (grid.verticalHeader()->isVisible() ? grid.verticalHeader()->width() : 0);
+        return QRect(left, 0, grid.horizontalHeader()->width(), height());
+    }
+
+    // The whole rectangle of a band in the strip's coordinates, with the columns that are scrolled
+    // out of sight; it may start at a negative x or end beyond the strip.
     QRect bandRect(int band) const {
         DBGrid& grid = m_view.grid();
         const QHeaderView* header = grid.horizontalHeader();
         const QList<GridViewColumn> columns = grid.gridModel().columns();
-        // Where the column titles start inside the grid's frame.
-        const int offset =
-            grid.frameWidth() +
-            (grid.verticalHeader()->isVisible() ? grid.verticalHeader()->width() : 0);
-        int left = -1, right = -1;
+        const int offset = titleRect().left();
+        // A flag and not a special coordinate: a column scrolled to the left has a negative x.
+        bool found = false;
+        int left = 0, right = 0;
         for (int i = 0; i < columns.size(); ++i) {
             if (columns.at(i).band != band || header->isSectionHidden(i))
                 continue;
@@ -37,10 +51,12 @@
             // viewport to the grid's outer edge. With a frame of 1 and a row header 20 wide,
             // viewport x 100 becomes 121.
             const int x = header->sectionViewportPosition(i) + offset;
-            left = left < 0 ? x : std::min(left, x);
-            right = std::max(right, x + header->sectionSize(i));
+            const int end = x + header->sectionSize(i);
+            left = found ? std::min(left, x) : x;
+            right = found ? std::max(right, end) : end;
+            found = true;
         }
-        if (left < 0)
+        if (!found)
             return {};
         return QRect(left, 0, right - left, height());
     }
@@ -48,10 +64,15 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // Bands keep their full width while they scroll; the clip keeps them off the space above
+        // the row header and the vertical scroll bar.
+        const QRect titles = titleRect();
+        painter.setClipRect(titles);
         const QList<GridBand>& bands = m_view.m_bands;
         for (int b = 0; b < bands.size(); ++b) {
             const QRect rect = bandRect(b);
-            if (rect.isEmpty() || !bands.at(b).showCaption)
+            const QRect shown = rect.intersected(titles);
+            if (shown.isEmpty() || !bands.at(b).showCaption)
                 continue;
             painter.fillRect(rect, bands.at(b).headerColor.isValid()
                                        ? QBrush(bands.at(b).headerColor)
@@ -61,8 +82,17 @@
             // stay inside the band.
             painter.drawRect(rect.adjusted(0, 0, -1, -1));
             painter.setPen(palette().color(QPalette::ButtonText));
-            painter.drawText(rect, Qt::AlignCenter, bands.at(b).caption);
+            // Centred on what shows, so the caption of a half-scrolled band stays in sight.
+            painter.drawText(shown, Qt::AlignCenter, bands.at(b).caption);
         }
+    }
+
+    // Watches the grid's header. It moves when the row header changes its width and is resized
+    // when the vertical scroll bar comes or goes; both change titleRect.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -81,6 +111,8 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, m_strip, repaint);
     connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, m_strip, repaint);
     connect(&m_grid->gridModel(), &QAbstractItemModel::modelReset, m_strip, repaint);
+    // The signals above need not come when only the room for the titles changes.
+    m_grid->horizontalHeader()->installEventFilter(m_strip);
     setFocusProxy(m_grid);
 }
 
@@ -108,6 +140,7 @@
     // isHidden looks at the strip itself, not at whether its window is on screen.
     if (m_strip->isHidden())
         return {};
+    // The whole band, not only what shows: scrolled to the left, it starts at a negative x.
     const QRect rect = m_strip->bandRect(band);
     return rect.isEmpty() ? rect : rect.translated(m_strip->pos());
 }
